The ramp tests play every patch the same way: three notes held to the end of twenty 128-sample blocks. Moving wavetable positions, warps and sculpt weights are therefore compared neither in a fading voice nor in blocks shorter or longer than that.

Let a case choose its block length and block count, and the block in which its notes are released. Add cases for a release and for short and long blocks. Existing cases must play as they do now.

A mismatch should also name the channel, the block and the sample within that block, instead of an index into both channels joined together.

The helper `render` fixes how a patch is played. Its block is a `constexpr int` of 128, the number of blocks is an argument that the test always passes as 20, and the events go in with block 0 alone. A case can decide what the patch is in each block, but it has no say in how long a block is or in whether a key ever comes up.

That leaves two situations without a comparison. The first is a released note. All three notes stay held to the end, so a moving position or warp is compared only in voices whose keys are down. The second is the block length. Settings change only at multiples of 128 samples, so a gliding gain is always retargeted on that grid.

Both matter for what this test protects. The switches on `SynthVoice` are documented as references that the faster paths match bit for bit, and nothing in that promise depends on the block length or on held keys. The engine also renders its voices in stretches of at most 128 samples between events. A block of exactly 128 samples is therefore one full stretch unless an event splits it, while a host may ask for far fewer samples or for more.

I want the choice to belong to the case, next to its patch. A small aggregate called `Playing` holds `blocks`, `blockLength` and `releaseBlock`, with defaults of 20, 128 and -1. `RampCase` gets it as a last member with a default initializer, so each existing entry, which gives only a name and a lambda, still compiles and takes those defaults.

The obvious alternative is to run every case at several block lengths, with and without a release. I decide against it because each case already costs three renders, and a full cross product would multiply that for little gain. It would also alter what some patches mean. The patches that depend on the block index are written with a certain number of blocks in mind, and another block length would move their changes to other times. A few cases made for the purpose say more clearly what they are about.

For the release I copy the note-on events and change only their type to `noteOff`. Note, channel and offset then agree with the note-ons by construction, so each note-off finds its own note. The offsets 0, 7 and 14 carry over as well, which means that the voices start their release out of step with one another, just as they began. The velocity of 0.7 carries over too and becomes the release velocity, which does no harm here because it is equal in all three renders.

The engine holds back a note-off that comes within 5 ms of its note-on, which is 240 samples at 48 kHz. The new releases come much later. With the default length, block 10 starts at sample 1280, so the note-offs fall at 1280, 1287 and 1294. In the case with 37-sample blocks, block 35 starts at sample 1295, so they fall at 1295, 1302 and 1309. All of them pass at once, and each render has about half its length left for the release.

Inside the loop, the events for a block are now one of three things: the note-ons for block 0, the note-offs for the release block, or none. With `releaseBlock` at -1 the second condition is never true, because `b` starts at 0. An existing case therefore hands the engine the same arguments as before: 128 samples a block, the note-ons in the first block, and a null pointer with a count of 0 afterwards. A release block of 0 would lose to the note-ons, and the comment on the field says that block 0 is taken.

A block must also be longer than 14 samples, since otherwise the last event offset would lie outside it. I state that as a comment on `blockLength` and do not check it at run time. The only lengths in use are 37, 128 and 200, and whoever adds a case reads the field when setting it.

I choose 37 because it is odd and shares no factor with 128, so the block starts keep moving against any grid of a power of two. In the stepping case `osc1Gain` is 0.5 in block 0, changes to 0.9 at sample 37 and returns to 0.5 at sample 111. Under a 128-sample block the same expression would make those changes at samples 128 and 384. I choose 200 because it exceeds the 128-sample stretch, so the engine has to render each such block in more than one piece while the sculpt weights glide.

The block counts keep the renders about as long as the default one. Twenty blocks of 128 give 2560 samples a channel, 70 blocks of 37 give 2590, and 13 blocks of 200 give 2600. This matters for `expectSameBits`, which also requires the sum of squares to exceed 1.0e-3. A render of only twenty 37-sample blocks would be 740 samples long, and much of that might fall into the attack. With the release near the middle, the notes have more than 1200 samples to sound first, which is probably ample for that limit.

The failure message needs attention once lengths differ. Today it prints an index into the left channel followed by the right one. For a default render a mismatch at index 2600 reads "ramps, sample 2600", and the reader has to know that each channel holds 2560 samples to see that this is sample 40 on the right. In a 37-sample render the same index would mean sample 10 on the right, because a channel there holds 2590 samples.

So `expectSameBits` takes the block length and does this arithmetic itself. Half the vector is one channel, and the remainder of the index by that half is the position within it. Dividing the position by the block length gives the block and the sample in that block. Index 2600 in a default render then reads "ramps, right channel, block 0, sample 40", and index 700 reads "left channel, block 5, sample 60". The block number is the argument the patch function received, so it leads directly to the settings in force. The comparison itself and the energy check stay as they are.

The new cases should pin down that both faster paths equal the reference in these situations. One releases the notes while positions, a warp and a level move with clouds on. One steps a gain and the phase modulation amount in 37-sample blocks, and one glides sculpt weights in 200-sample blocks. The last combines short blocks, moving warps and a release. If one of them fails while its counterpart with held notes and 128-sample blocks passes, the way of playing is the first thing to look at.

@@ -5,7 +5,9 @@
 // its own with its whole state built afresh: modulated patches at every
 // unison count that fills the lanes differently, with sleeping, silent and
 // sculpted oscillators, phase modulation, clouds blending in (under moving
-// pans), a glide and a moving pitch, give the same samples bit for bit.
+// pans), a glide and a moving pitch, give the same samples bit for bit, with
+// the notes held or released and in blocks shorter and longer than the usual
+// 128 samples.
 
 #include "engine/SynthEngine.h"
 #include "engine/modulation/ModulationTargets.h"
@@ -24,11 +26,22 @@
 using kvane::ModDestination;
 using kvane::ModSource;
 
-// Renders the given number of 128-sample blocks through a fresh engine, so nothing carries over
+// How a case is played: the blocks it is rendered in and when its notes are let go.
+struct Playing
+{
+    int blocks = 20;
+    // Has to be more than 14, the offset of the last note event within its block.
+    int blockLength = 128;
+    // The index of the block in which the notes are released; -1 holds them to the end of the
+    // render. Block 0 is taken by the note-ons.
+    int releaseBlock = -1;
+};
+
+// Renders the blocks playing asks for through a fresh engine, so nothing carries over
 // from an earlier call but the static switches on SynthVoice that the caller has set. patchOf is
 // asked for the patch of each block by its index, which is how a case changes settings while the
 // notes sound.
-std::vector<float> render (const std::function<EngineParameters (int)>& patchOf, int blocks)
+std::vector<float> render (const std::function<EngineParameters (int)>& patchOf, const Playing& playing)
 {
     auto engine = std::make_unique<kvane::SynthEngine>();
     engine->prepare (48000.0);
@@ -37,8 +50,8 @@
     engine->applyParameters (patchOf (0));
 
     std::vector<kvane::EngineEvent> events;
-    // Three notes are started and none is released, so all of them stay held to the end of the
-    // render.
+    // Three notes are started. All of them stay held to the end of the render unless the case
+    // names a block to release them in.
     for (int note : { 43, 55, 62 })
     {
         kvane::EngineEvent e;
@@ -51,23 +64,28 @@
         events.push_back (e);
     }
 
-    constexpr int block = 128;
-    // With the 20 blocks the test asks for this is 2560 samples a channel, about 53 ms at 48 kHz.
-    // Any time set in a case has to fit in that to be heard to its end.
-    std::vector<float> left ((std::size_t) (block * blocks)), right (left.size());
-    for (int b = 0; b < blocks; ++b)
+    // The same keys as note-offs at the same offsets, so the voices end out of step as they began.
+    auto releases = events;
+    for (auto& e : releases)
+        e.type = kvane::EngineEventType::noteOff;
+
+    const int block = playing.blockLength;
+    // With the default 20 blocks of 128 this is 2560 samples a channel, about 53 ms at 48 kHz.
+    // Any time set in a case has to fit in its render to be heard to its end.
+    std::vector<float> left ((std::size_t) (block * playing.blocks)), right (left.size());
+    for (int b = 0; b < playing.blocks; ++b)
     {
         // Applied before every block, even when the patch is the same, so a setting can change
-        // only at multiples of 128 samples. Movement within a block comes from the engine's own
-        // gliding and modulation.
+        // only at multiples of the block length. Movement within a block comes from the engine's
+        // own gliding and modulation.
         engine->applyParameters (patchOf (b));
-        // Only the first block carries events. Passing them again would start the notes anew in
-        // each block, as their offsets count from the block's start.
-        engine->render (left.data() + b * block, right.data() + b * block, block, b == 0 ? events.data() : nullptr,
-                        b == 0 ? (int) events.size() : 0);
+        // Only the first block and the release block carry events. Passing the note-ons again
+        // would start the notes anew in each block, as their offsets count from the block's start.
+        const auto* due = b == 0 ? &events : (b == playing.releaseBlock ? &releases : nullptr);
+        engine->render (left.data() + b * block, right.data() + b * block, block, due != nullptr ? due->data() : nullptr,
+                        due != nullptr ? (int) due->size() : 0);
     }
     // Both channels go into one vector, the right after the left, so one comparison covers both.
-    // In a failure message for 20 blocks, sample 2600 is sample 40 of the right channel.
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
@@ -75,16 +93,22 @@
 // Compares bit patterns, not values, so 0 and -0 count as different. It returns void because the
 // ASSERT macros need that, and they leave only this function: after a mismatch the caller goes on
 // to its next comparison and its next case.
-void expectSameBits (const std::vector<float>& a, const std::vector<float>& b, const char* what)
+void expectSameBits (const std::vector<float>& a, const std::vector<float>& b, int blockLength, const char* what)
 {
     ASSERT_EQ (a.size(), b.size());
+    // The left channel fills the first half and the right one the second. A mismatch is named by
+    // its channel, its block (the index the patch was asked for) and the sample in that block.
+    const std::size_t perChannel = a.size() / 2;
+    const auto perBlock = (std::size_t) blockLength;
     // Two silent renders would match bit for bit and prove nothing, hence the sum of squares. Over
     // 5120 samples the limit of 1.0e-3 is an RMS of about 0.00044. A NaN in both renders fails
     // here too, since NaN is not greater than anything.
     double energy = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (a[i]), std::bit_cast<std::uint32_t> (b[i])) << what << ", sample " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (a[i]), std::bit_cast<std::uint32_t> (b[i]))
+            << what << ", " << (i < perChannel ? "left" : "right") << " channel, block " << i % perChannel / perBlock
+            << ", sample " << i % perChannel % perBlock;
         energy += a[i] * a[i];
     }
     EXPECT_GT (energy, 1.0e-3) << what; // the patch does sound
@@ -134,6 +158,8 @@
         // Takes the block index and returns the whole patch for that block. Cases that ignore the
         // index keep their settings still and leave all movement to modulation, motion or glide.
         std::function<EngineParameters (int)> patch;
+        // Left out by the cases that hold their notes through 20 blocks of 128 samples.
+        Playing playing {};
     };
     // Uses up slot 0, so a case built on this must put its own routes in slot 1 or above, or the
     // positions stop moving.
@@ -502,6 +528,46 @@
               p.syncMode = 1;
               return p;
           } },
+        // The cases from here on are played differently: the notes let go in
+        // the middle, or the blocks shorter or longer than 128 samples.
+        { "positions, a warp and a level moving while the notes are released, clouds on, unison 5", [&] (int)
+          {
+              auto p = positionLfo (5);
+              p.osc1WarpMode = 4;
+              p.osc1WarpAmount = 0.3f;
+              p.nebulaAmount = 0.3f;
+              route (p, 1, ModSource::Lfo2, ModDestination::Osc1Warp, 0.4f);
+              route (p, 2, ModSource::Env2, ModDestination::Osc2Level, 0.5f);
+              return p;
+          }, { .releaseBlock = 10 } },
+        { "a gain and the phase modulation amount stepping in blocks of 37 samples, positions moving", [&] (int block)
+          {
+              auto p = positionLfo (4);
+              // 37 is odd, so the steps keep moving against any grid of a power of two.
+              p.osc1Gain = block % 3 == 0 ? 0.5f : 0.9f;
+              p.fmAmount = block % 4 < 2 ? 0.0f : 0.4f;
+              return p;
+          }, { .blocks = 70, .blockLength = 37 } },
+        { "sculpt weights gliding between modes in blocks of 200 samples, clouds on", [&] (int block)
+          {
+              auto p = positionLfo (3);
+              // The engine runs its voices in stretches of at most 128 samples, so each of these
+              // blocks takes more than one while the weights glide.
+              p.nebulaAmount = 0.4f;
+              p.vectorSculptMode = 1 + block % 4;
+              p.vectorSculptAmount = 0.8f;
+              return p;
+          }, { .blocks = 13, .blockLength = 200 } },
+        { "every warp moving in blocks of 37 samples, the notes released in the middle, unison 6", [&] (int)
+          {
+              auto p = positionLfo (6);
+              p.osc1WarpMode = 5;
+              p.osc1WarpAmount = 0.3f;
+              p.osc2WarpMode = 3;
+              p.osc2WarpAmount = 0.4f;
+              route (p, 1, ModSource::Lfo2, ModDestination::AllOscWarp, 0.3f);
+              return p;
+          }, { .blocks = 70, .blockLength = 37, .releaseBlock = 35 } },
     };
 
     for (const auto& c : cases)
@@ -512,22 +578,22 @@
         // The switches are static and stay as set until the next call, so each render must come
         // after the settings it is meant to run under.
         kvane::SynthVoice::setBuildMovedStateOnly (false);
-        const auto sampleBySample = render (c.patch, 20);
+        const auto sampleBySample = render (c.patch, c.playing);
         kvane::SynthVoice::setBuildMovedStateOnly (true);
         kvane::SynthVoice::setRenderSourcesInRuns (true);
         // Runs are on but ramps off, so a sample on which a source value moves has to start a run
         // of its own. This tests the runs and the partial state building without the ramps.
         kvane::SynthVoice::setRenderSourcesInRamps (false);
-        const auto ownRuns = render (c.patch, 20);
+        const auto ownRuns = render (c.patch, c.playing);
         // The last setting leaves all three switches on for whatever runs next in this process.
         // The comparisons come after it, so a mismatch cannot leave a switch off.
         kvane::SynthVoice::setRenderSourcesInRamps (true);
-        const auto ramps = render (c.patch, 20);
+        const auto ramps = render (c.patch, c.playing);
         // Both results are held against the reference, not against each other. If this one passes
         // and the next fails, the difference comes in with the ramps; if both fail, look first at
         // the runs or the partial state building.
-        expectSameBits (ownRuns, sampleBySample, "each sample its own run");
-        expectSameBits (ramps, sampleBySample, "ramps");
+        expectSameBits (ownRuns, sampleBySample, c.playing.blockLength, "each sample its own run");
+        expectSameBits (ramps, sampleBySample, c.playing.blockLength, "ramps");
     }
 }
 } // namespace
